The editor's end-to-end tests check the condensed 50-row screen only for where the lines, the status and the cursor stand. Nothing there types text, overwrites, splits a line, undoes or saves, so a fault in any of these on that screen goes unnoticed. The fixture's helpers for lines, status and cursor also assume 25 rows. The same helpers should work on both screen heights. New cases should cover typing and saving on the condensed screen, reading the saved description back in a fresh 25-row session, and undo leaving DESCRIPT.ION as it was.

The condensed-screen case starts a 50-row terminal, switches with Alt+F9, selects NOTE.TXT, opens the editor and moves with End and Down. It checks the status, the first line's text and the cursor, and then leaves with Esc and Alt+X. No character is typed, so nothing can reach DESCRIPT.ION. That pins the layout down well, but it says nothing about editing on that screen.

The reason it stops there is in the helpers. `LineRow` is a constant 18, described as the row of the editor's first line on 25 rows. `Line` adds its line number to that constant, and `Status` reads row 24. The condensed case therefore cannot use `Line`, `Status` or anything built on them, and it spells out rows 43, 44 and 49 by hand. A longer session written that way would be hard to read.

With the present lines, `Line(t, 1)` on a 50-row terminal reads row 18, while the condensed case finds "Hello world" on row 43. A wait for the typed text would look at the wrong row and probably run into its deadline. `EditorClosed` is worse, because it waits until `Status` no longer contains "/0". On 50 rows `Status` reads row 24, in the middle of the screen, so the wait could succeed while the editor is still open. That is a check that passes for the wrong reason.

The two layouts have the same geometry when measured from the bottom. On 25 rows the status is on row 24 and the first line on row 18; on 50 rows they are on rows 49 and 43. Both times the first line is six rows above the status, and the status is on the last row. The name of the existing case, with rows 44 to 49, gives the same six lines counted from 1.

So I derive the rows from the terminal itself. `VtScreen` offers `Rows()`, so `StatusRow` returns `Rows() - 1`, and `LineRow` becomes a function that takes the line number and counts back by `EditorLines`, which is 6. For line 1 that gives 24 - 6 + 1 - 1 = 18 on 25 rows and 49 - 6 + 1 - 1 = 43 on 50 rows. These are exactly the rows the tests use today.

I also considered a second set of constants for the condensed screen, or a row offset passed to each helper. Either would make every call say which screen it is on, although the terminal already knows its height. A wrong choice would bring back the misplaced reads described above. Asking the screen avoids that and leaves the calls to `Line`, `Status` and `Keys` as they are.

`CursorAt` needs a change in meaning as well. Today it takes a 0-based screen row and column, so callers write `LineRow + 1, LineColumn + 3` for the place the status calls "04/02". I let it take the editor's line and column, both counted from 1, and convert them inside. `CursorAt(t, 1, 13)` then checks row 18 and column 38 + 13 - 1 = 50 on the normal screen, the same cell as `LineRow, LineColumn + 12`. On the condensed screen the same call checks row 43 and column 50.

Because the parameters change meaning while their types stay the same, the compiler would accept an old argument such as 44 without complaint. Each existing call therefore has to move to the new form together with the helper. The condensed call with row 44 and `LineColumn + 11` becomes line 2, column 12, which again is row 49 - 6 + 2 - 1 = 44 and column 49. The call after Cancel becomes line 1, column 2.

`Options` gets an optional number of rows with a default of 25, the value `PtyOptions` already has, so `Options()` still describes the same terminal. The start of a condensed session, which is waiting for the list, sending Alt+F9, waiting for the frame on the last row and selecting NOTE.TXT, goes into one fixture helper. Three cases need it, and it keeps every wait that the present case performs. It returns a bool like the other helpers, so a failure can still print the whole screen.

In the existing condensed case, `Keys` can now do the work of the handwritten wait. It looks for " 12/02 ══ <EOL>" in the same 30 columns of row 49 and additionally requires the first line to read "Hello world". I keep the direct read of row 43 with its literal number. If the row calculation were ever wrong, a check that shares the calculation could not reveal it, whereas this one would.

The typing case follows a sequence that the 25-row session already uses: an exclamation mark at the end, a replaced first letter, one overwritten letter, a split line and two leading blanks. "Hello world" becomes "Hello world!", then "Jello world!", then "JEllo world!". Splitting after the space leaves "JEllo" on line 1 and "world!" on line 2, and the blanks make line 2 "  world!". The cursor's shape is checked in both modes, since overwriting on this screen is as untested as typing.

The expected file follows from the 40-column line. "JEllo" is padded with 35 blanks, and the first of the two leading blanks on the next line is written as 0xFF, so the entry ends in "\xff world!". After F2 I wait until the file holds exactly these bytes instead of looking for a modified mark at a fixed cell, because the position of that mark on the condensed screen is probably the same but is not established here. F2 and Alt+X should act as they do in the other sessions.

Reading the text back deserves a new process. Within the session that wrote it, the program may still hold the text in memory, so seeing two blanks there does not prove that 0xFF was read from disk. A fresh 25-row session that opens the entry, finds "JEllo" and "  world!", leaves and finds the file unchanged does prove it. It also shows that the text does not depend on the screen it was typed on. I select the entry there with "N", as the long-line case does, so the list's order does not matter.

The last case covers undo. Backspace at the end of "Hello world" leaves "Hello worl" at 11/01, "zzz" moves the cursor to 14/01, and Ctrl+H clears the text to 01/01. Ctrl+Z must then bring back "Hello world" at 01/01. After Esc, Alt+X has to end the program with exit code 0, and DESCRIPT.ION must equal the bytes read before the session. The shared helpers make this case short, and it still checks the text and the cursor on the rows where the condensed editor really stands.

@@ -29,8 +29,8 @@
                   Backspace = "\x7f";
 const std::string CtrlH = "\x08";  // Ctrl+Backspace where the erase character is ^?
 
-constexpr int LineRow = 18;  // 0-based row of the editor's first line on 25 rows
-constexpr int LineColumn = 38;
+constexpr int LineColumn = 38;  // 0-based column where the editor's lines begin
+constexpr int EditorLines = 6;  // right above the status, which is the screen's last row
 
 class EditorSession : public ::testing::Test {
  protected:
@@ -38,17 +38,23 @@
     dir.Write("NOTE.TXT", "note");
     dir.Write("DESCRIPT.ION", Header + "NOTE.TXT Hello world\r\n");
   }
-  PtyOptions Options() {
+  PtyOptions Options(int rows = 25) {
     PtyOptions o;
     o.Cwd = dir.Path();
+    o.Rows = rows;
     return o;
   }
+  // The 0-based screen rows of the status and of the editor's line n
+  // (1-based), counted from the bottom: so they hold for 25 rows and for the
+  // condensed screen's 50.
+  static int StatusRow(PtyTerminal& t) { return t.Screen().Rows() - 1; }
+  static int LineRow(PtyTerminal& t, int n) { return StatusRow(t) - EditorLines + n - 1; }
   // The editor's line n (1-based), trailing blanks removed.
   static std::string Line(PtyTerminal& t, int n) {
-    std::string s = t.Screen().Text(LineRow + n - 1, LineColumn, 40);
+    std::string s = t.Screen().Text(LineRow(t, n), LineColumn, 40);
     return s.erase(s.find_last_not_of(' ') + 1);
   }
-  static std::string Status(PtyTerminal& t) { return t.Screen().Text(24, 39, 30); }
+  static std::string Status(PtyTerminal& t) { return t.Screen().Text(StatusRow(t), 39, 30); }
   // Sends keys and waits until the editor shows `line1` on its first line
   // and `place` ("cc/rr") in its status.
   static bool Keys(PtyTerminal& t, const std::string& keys, const std::string& line1,
@@ -56,12 +62,23 @@
     t.Send(keys);
     return t.WaitUntil([&] { return Line(t, 1) == line1 && Status(t).find(place) != std::string::npos; });
   }
-  // The cursor comes last in a frame: wait for it too.
-  static bool CursorAt(PtyTerminal& t, int row, int column) {
+  // Whether the cursor stands at the editor's line and column, both 1-based as
+  // in its status. The cursor comes last in a frame: wait for it too.
+  static bool CursorAt(PtyTerminal& t, int line, int column) {
     return t.WaitUntil([&] {
       const VtCursor c = t.Screen().Cursor();
-      return c.Visible && c.Row == row && c.Column == column;
+      return c.Visible && c.Row == LineRow(t, line) && c.Column == LineColumn + column - 1;
     });
+  }
+  // Switches a telvo just started on 50 rows to the condensed screen and
+  // selects NOTE.TXT.
+  static bool CondensedOnNote(PtyTerminal& t) {
+    if (!t.WaitForText("Hello world")) return false;
+    t.Send("\x1b[20;3~");  // Alt+F9
+    if (!t.WaitUntil([&] { return t.Screen().Text(StatusRow(t)).find("═══") != std::string::npos; }))
+      return false;
+    t.Send(Down);
+    return t.WaitForText("Name: NOTE.TXT");
   }
   static bool EditorClosed(PtyTerminal& t) {
     return t.WaitUntil([&] { return Status(t).find("/0") == std::string::npos; });
@@ -76,11 +93,11 @@
   ASSERT_TRUE(t.WaitForText("Name: NOTE.TXT"));
 
   ASSERT_TRUE(Keys(t, Tab, "Hello world", " 01/01 ═ $48,072 ═ Insert ════")) << t.Screen().AllText();
-  ASSERT_TRUE(CursorAt(t, LineRow, LineColumn));
+  ASSERT_TRUE(CursorAt(t, 1, 1));
   EXPECT_EQ(t.Screen().Cursor().Shape, 1) << "a block while inserting";
 
   ASSERT_TRUE(Keys(t, End + "!", "Hello world!", "13/01 ══ <EOL>"));
-  EXPECT_TRUE(CursorAt(t, LineRow, LineColumn + 12)) << "column 38 + 13";
+  EXPECT_TRUE(CursorAt(t, 1, 13)) << "column 38 + 13";
   ASSERT_TRUE(Keys(t, Home + Del + "J", "Jello world!", "02/01"));
   ASSERT_TRUE(Keys(t, Ins, "Jello world!", "Overstrike"));
   ASSERT_TRUE(t.WaitUntil([&] { return t.Screen().Cursor().Shape == 2; }))
@@ -96,7 +113,7 @@
   // Tab (and Ctrl+I, the same byte here) is no editor key.
   ASSERT_TRUE(Keys(t, Tab + Right, "jello", "04/02"));
   EXPECT_EQ(Line(t, 2), "  world!");
-  EXPECT_TRUE(CursorAt(t, LineRow + 1, LineColumn + 3));
+  EXPECT_TRUE(CursorAt(t, 2, 4));
 
   t.Send(Esc);
   ASSERT_TRUE(EditorClosed(t)) << t.Screen().AllText();
@@ -139,26 +156,79 @@
 }
 
 TEST_F(EditorSession, CondensedScreenPutsTheEditorOnRows44To49) {
-  PtyOptions o = Options();
-  o.Rows = 50;
-  PtyTerminal t(o);
-  ASSERT_TRUE(t.WaitForText("Hello world"));
-  t.Send("\x1b[20;3~");  // Alt+F9
-  ASSERT_TRUE(t.WaitUntil([&] { return t.Screen().Text(49).find("═══") != std::string::npos; }))
-      << t.Screen().AllText();
-  t.Send(Down);
-  ASSERT_TRUE(t.WaitForText("Name: NOTE.TXT"));
-  t.Send(Tab + End + Down);
-  ASSERT_TRUE(t.WaitUntil([&] {
-    return t.Screen().Text(49, 39, 30).find(" 12/02 ══ <EOL>") != std::string::npos;
-  })) << t.Screen().AllText();
+  PtyTerminal t(Options(50));
+  ASSERT_TRUE(CondensedOnNote(t)) << t.Screen().AllText();
+  ASSERT_TRUE(Keys(t, Tab + End + Down, "Hello world", " 12/02 ══ <EOL>")) << t.Screen().AllText();
   EXPECT_EQ(t.Screen().Text(43, LineColumn, 11), "Hello world");
-  EXPECT_TRUE(CursorAt(t, 44, LineColumn + 11)) << "row 45, column 50";
+  EXPECT_TRUE(CursorAt(t, 2, 12)) << "row 45, column 50";
   t.Send(Esc);
   ASSERT_TRUE(t.WaitUntil([&] { return t.Screen().Text(49).find("/02") == std::string::npos; }));
   t.Send(AltX);
   ASSERT_TRUE(t.WaitForExit());
   EXPECT_EQ(t.ExitCode(), 0);
+}
+
+// The keys edit and save on the condensed screen as on 25 rows, and a telvo
+// started afterwards on 25 rows reads the same text back from the file.
+TEST_F(EditorSession, TextTypedOnTheCondensedScreenReachesTheFileExactly) {
+  const std::string saved = Header + "NOTE.TXT JEllo" + std::string(35, ' ') + "\xff world!\r\n";
+  {
+    PtyTerminal t(Options(50));
+    ASSERT_TRUE(CondensedOnNote(t)) << t.Screen().AllText();
+    ASSERT_TRUE(Keys(t, Tab, "Hello world", "01/01")) << t.Screen().AllText();
+    ASSERT_TRUE(CursorAt(t, 1, 1));
+    EXPECT_EQ(t.Screen().Cursor().Shape, 1) << "a block while inserting";
+    ASSERT_TRUE(Keys(t, End + "!", "Hello world!", "13/01"));
+    EXPECT_TRUE(CursorAt(t, 1, 13));
+    ASSERT_TRUE(Keys(t, Home + Del + "J", "Jello world!", "02/01"));
+    ASSERT_TRUE(Keys(t, Ins, "Jello world!", "Overstrike"));
+    ASSERT_TRUE(t.WaitUntil([&] { return t.Screen().Cursor().Shape == 2; }))
+        << "an underline while overwriting";
+    ASSERT_TRUE(Keys(t, "E", "JEllo world!", "03/01"));
+    ASSERT_TRUE(Keys(t, Ins, "JEllo world!", "Insert"));
+    ASSERT_TRUE(Keys(t, Right + Right + Right + Right + Enter, "JEllo", "01/02"));
+    EXPECT_EQ(Line(t, 2), "world!");
+    ASSERT_TRUE(Keys(t, "  ", "JEllo", "03/02"));
+    EXPECT_EQ(Line(t, 2), "  world!");
+    EXPECT_TRUE(CursorAt(t, 2, 3));
+    t.Send(Esc);
+    ASSERT_TRUE(EditorClosed(t)) << t.Screen().AllText();
+    t.Send(F2);
+    ASSERT_TRUE(t.WaitUntil([&] { return dir.Read("DESCRIPT.ION") == saved; })) << dir.Read("DESCRIPT.ION");
+    t.Send(AltX);
+    ASSERT_TRUE(t.WaitForExit());
+    EXPECT_EQ(t.ExitCode(), 0);
+  }
+
+  PtyTerminal t(Options());
+  ASSERT_TRUE(t.WaitForText("JEllo")) << t.Screen().AllText();
+  t.Send("N");
+  ASSERT_TRUE(t.WaitForText("Name: NOTE.TXT"));
+  ASSERT_TRUE(Keys(t, Tab, "JEllo", "01/01")) << t.Screen().AllText();
+  EXPECT_EQ(Line(t, 2), "  world!") << "0xFF from the file is a blank again";
+  t.Send(Esc);
+  ASSERT_TRUE(EditorClosed(t));
+  t.Send(AltX);
+  ASSERT_TRUE(t.WaitForExit());
+  EXPECT_EQ(t.ExitCode(), 0);
+  EXPECT_EQ(dir.Read("DESCRIPT.ION"), saved);
+}
+
+TEST_F(EditorSession, UndoOnTheCondensedScreenLeavesTheFileAsItWas) {
+  const std::string before = dir.Read("DESCRIPT.ION");
+  PtyTerminal t(Options(50));
+  ASSERT_TRUE(CondensedOnNote(t)) << t.Screen().AllText();
+  ASSERT_TRUE(Keys(t, Tab + End + Backspace, "Hello worl", "11/01")) << t.Screen().AllText();
+  ASSERT_TRUE(Keys(t, "zzz", "Hello worlzzz", "14/01"));
+  ASSERT_TRUE(Keys(t, CtrlH, "", "01/01"));
+  ASSERT_TRUE(Keys(t, CtrlZ, "Hello world", "01/01"));
+  EXPECT_TRUE(CursorAt(t, 1, 1));
+  t.Send(Esc);
+  ASSERT_TRUE(EditorClosed(t)) << t.Screen().AllText();
+  t.Send(AltX);
+  ASSERT_TRUE(t.WaitForExit());
+  EXPECT_EQ(t.ExitCode(), 0);
+  EXPECT_EQ(dir.Read("DESCRIPT.ION"), before);
 }
 
 // Another program wrote L.TXT's description longer than the 240 characters
@@ -200,7 +270,7 @@
   t.Send("c");  // Cancel: back into the editor, the text and the cursor as they were
   ASSERT_TRUE(t.WaitUntil([&] { return t.Screen().AllText().find("Cut the") == std::string::npos; }));
   ASSERT_TRUE(Keys(t, "", "z" + std::string(39, 'x'), "02/01"));
-  EXPECT_TRUE(CursorAt(t, LineRow, LineColumn + 1));
+  EXPECT_TRUE(CursorAt(t, 1, 2));
   t.Send(Esc);
   ASSERT_TRUE(t.WaitForText("Cut the description to 240 characters?"));
   t.Send(Enter);  // OK
